The note pictures include a sharp, a flat and a natural sign, but nothing for a double sharp or a double flat. The key signatures go up to seven sharps and seven flats, and in such keys a raised or lowered note needs these signs. Please provide them as pictures named Sh2 and Fl2, legible at note-cell size, and leave the existing pictures unchanged.

noteGlyphs puts three sign pictures into the sink: Sh, Fl and Nt, all made by signPicture. There is no picture for a double alteration, so a score with an F double sharp has nothing correct to display. This is a realistic need, because the signatures family goes up to S7 and F7. In the key with seven sharps F is already sharp, and raising it once more calls for a double sharp.

I put the two new signs in their own function, doubleSignPicture, and leave signPicture alone. signPicture takes a single glyph, whereas neither double sign is one glyph fitted into a box here. Unicode does have code points for both signs, but the Glyph enum does not list them, and I would have to check that the loaded font covers them. For the double flat I can use the Flat outline, which the Fl picture already relies on. For the double sharp, a shape placed on the pixel grid stays crisper at this size than a scaled outline.

The geometry follows from the head position. geo::kHeadRow is 17, and sign pictures are placed 6 rows down in the cell, so the head's row is row 11 of the picture. Staff lines are 6 pixels apart, which leaves 5 free rows in a space, so a double sharp 5 pixels high fits between two lines. It gets a 2 x 2 block in each corner, covering rows 9 and 10 and rows 12 and 13 in columns 0, 1, 3 and 4, and two diagonals that cross in row 11. The double flat is two flats, each 2.7 pixels wide, starting at x = 0.3 and x = 3.1, so the second box ends at 5.8 and stays inside the 6-pixel picture. I stroke them with a weight of only 0.3, because a heavier outline would close such narrow bowls.

Today, looking up Sh2 in the sink's pictures() after noteGlyphs finds no entry, and the same goes for Fl2. Afterwards both names give a 6 x 22 picture. In Sh2, the pixel at column 0, row 9 is solid ink, while column 5 stays empty. In Fl2, the ink starts about 10 pixels above the head's centre line and ends about 4 below it, as 11.5 - 10.2 and 11.5 + 3.8 give 1.3 and 15.3. The calls that store Sh, Fl, Nt, nOn and Te keep their names and arguments.

A test should pin down that both names exist with size 6 x 22, that the ink of Sh2 lies in rows 9 to 13, and that Fl2 has ink in both its left and right halves. main.cpp passes the sink to noteGlyphs, so the new pictures arrive without any change to that call. Whatever reads the sink afterwards probably accepts additional names, but that still has to be checked. Choosing these pictures for a doubly altered note is a separate step for the score display.

@@ -164,6 +164,33 @@
     return hardened(img, kHarden);
 }
 
+// The double signs, 6 x 22 and placed at (0, 6) of the cell like the single ones. The double
+// sharp is a cross with square ends, 5 pixels high so that it fits between two staff lines;
+// the double flat is two narrow flats side by side.
+QImage doubleSignPicture(bool sharp)
+{
+    QImage img = blank(6, 22);
+    QPainter p(&img);
+    setupPainter(p);
+    const double c = geo::kHeadY - 6.0;
+    if (sharp) {
+        const int top = geo::kHeadRow - 6 - 2;   // two rows above the head's row
+        for (int x : {0, 3}) {
+            for (int y : {top, top + 3})
+                p.fillRect(QRect(x, y, 2, 2), kInk);
+        }
+        p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(0.5, c - 2.0), QPointF(4.5, c + 2.0));
+        p.drawLine(QPointF(0.5, c + 2.0), QPointF(4.5, c - 2.0));
+    } else {
+        // A lighter stroke than a single flat's: the narrow bowls must stay open.
+        for (double x : {0.3, 3.1})
+            fillGlyphBold(p, Flat, QRectF(x, c - 10.2, 2.7, 14.0), kInk, 0.3);
+    }
+    p.end();
+    return hardened(img, kHarden);
+}
+
 // The sounding cell's highlight: a glowing ring around the head, drawn over the glyph.
 QImage playedHighlight()
 {
@@ -207,6 +234,8 @@
     sink.transparent(QStringLiteral("Sh"), signPicture(Sharp));
     sink.transparent(QStringLiteral("Fl"), signPicture(Flat));
     sink.transparent(QStringLiteral("Nt"), signPicture(Natural));
+    sink.transparent(QStringLiteral("Sh2"), doubleSignPicture(true));
+    sink.transparent(QStringLiteral("Fl2"), doubleSignPicture(false));
     sink.transparent(QStringLiteral("nOn"), playedHighlight());
     sink.transparent(QStringLiteral("Te"), tempoMark());
 }
